The item editor's look-up tests can pass without proving what they claim. When a test picks a value that the dialog does not list, the dialog is quietly cancelled, and the test fails later on some field or even passes if the field already held that value. The cancel check also passes when a button opens no dialog, and it leaves out the final consumer CST button and the category's values. A pick that is not listed should fail by name. The cancel check should cover the same five look-ups as the picking test, prove that each dialog opened, and compare each code and description.

NextLookupPicks queues a callback that answers the next look-up dialog. When a row matches, it clicks B_OK and returns. Everything else ends at the click on B_Cancela, and that includes two quite different situations: a test that asks for a cancel by passing an empty value, and a test that asks for a value the dialog does not have. The helper treats both in the same way and says nothing about the second.

Suppose a test asks for "6103" in the column "Natureza Operação" and the dialog has no such row. Under the present lines the dialog is cancelled, and the first sign of trouble is a mismatch on a field some lines later, which reads as if the editor had failed to write the code. It is worse when the picked value is the one the record already has. Item 5 has "DE" in DESTINO, so a pick of "DE" from a listing that lost that row would be cancelled, and a check that DESTINO is "DE" would still pass.

With the new lines, the callback reports a failure before it cancels whenever the value is not empty. For the "6103" example the message is "the look-up lists no Natureza Operação 6103", which names both the column and the value. I still click B_Cancela afterwards, because the dialog is modal and the click that opened it has to return. An empty value remains the way to ask for a cancel, so it reports nothing.

The second weakness is in the cancel check. It clicks b_destino, B_Pesquisa and b_tributaria, and then verifies that DESTINO, NOME and DESCRICAO_SITUACAO_TRIBUTARIA hold the values item 5 already had. A button whose handler did nothing at all would satisfy those three expectations just as well, because no dialog also means no change. Whether the scripting layer complains about a queued callback that never runs would have to be checked, and I do not want this test to depend on it.

So the callback counts each dialog it answers in a fixture member, lookupsAnswered_. The cancel loop remembers the count before the click and expects exactly one more after it. If a button opens nothing, the count stays at, say, 1 where 2 is expected, and the test fails at that button. NextLookupPicks has to stop being static for this, since the callback now captures this. The item actions it is called from are lambdas with a [&] capture inside fixture tests, so the calls themselves do not change, and the fixture is alive for as long as a dialog can open within its test.

I consider VclScript::Shown() as an alternative to the counter, since it records the forms that were shown. It would have to be cleared for each button, however, and that would also wipe what a later check on messages probably reads. A counter in the callback says precisely what I need, namely that this dialog was opened and answered, and it disturbs no other record.

The cancel loop also covers too little. The category is cancelled once before it, but only the listing and the focus on DBEdit1 are checked there, not its code or description. The button btn_CST_CONSUMIDOR_FINAL is not cancelled at all. The picking test already has a table with the button, the field and the description field of five look-ups, which is all that a cancel check needs. I therefore move that table out of the test to namespace scope as kLookups and let both tests walk it. A second list of buttons and fields would repeat the same names and could drift from the first.

For each entry the loop reads the code and the description before the click and compares them afterwards. Comparing with the values just read, rather than with literals, means the table needs no extra columns and the test does not have to know what item 5 holds in every field. The three literal expectations after the loop stay, because they also pin the values the record starts with. For b_destino, for example, the loop sees "DE" before and "DE" after, with one more dialog answered.

The loop runs in a single editor session, so the last button, which lies on another page, is reached after the others. WindowClick brings the page of a control forward first, which means leaving the field that had the focus. That field holds a code that a cancel left as it was, so its exit should find it valid and leave the descriptions alone. Each entry gets a SCOPED_TRACE with its button, so a failure names the look-up it belongs to.

One comment needs mending as well. The description of NextLookupPicks says that an empty column cancels the dialog, whereas the cancel calls pass an empty value, and the new check for a missing row rests on that same value. I correct the wording and mention the failure and the counter there. The table's entries keep their values and their order, so the picking test runs the same cases as before.

@@ -45,14 +45,17 @@
     }
 
     // The next look-up dialog picks the row whose column holds the value
-    // (or is cancelled with an empty column) and lists the column's values.
-    static void NextLookupPicks(const std::string& column, const std::string& value,
-                                std::vector<std::string>* listed = nullptr) {
+    // (or is cancelled with an empty value) and lists the column's values. A
+    // value that is not listed fails the test. Each dialog answered is
+    // counted in lookupsAnswered_.
+    void NextLookupPicks(const std::string& column, const std::string& value,
+                         std::vector<std::string>* listed = nullptr) {
         // The callback runs later, once the dialog opens, after this function has returned. So the
         // strings are captured by value, and the caller's vector behind listed must still exist
         // when the click that opens the dialog is made. The form it receives is ignored and the
         // global dialog is used instead.
-        VclScript::OnModalForm([column, value, listed](TCustomForm&) {
+        VclScript::OnModalForm([this, column, value, listed](TCustomForm&) {
+            ++lookupsAnswered_;
             TF_PesquisaGlobal& dialog = *F_PesquisaGlobal;
             // The column is copied before the loop below moves the query's cursor.
             if (listed) *listed = Column(*dialog.Query, column);
@@ -64,9 +67,14 @@
                     WindowClick(dialog.B_OK);
                     return;
                 }
+            // Reported here, since after the cancel a missing row shows only as an unchanged field.
+            if (!value.empty()) ADD_FAILURE() << "the look-up lists no " << column << " " << value;
             WindowClick(dialog.B_Cancela);
         });
     }
+
+    // The look-up dialogs answered so far in the test.
+    int lookupsAnswered_ = 0;
 };
 
 // One look-up route. The button opens a dialog whose column is searched for picked. Afterwards
@@ -86,19 +94,21 @@
 // case.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.button; }
 
+// The routes that the tests of picking and of cancelling both walk.
+const LookupCase kLookups[] = {
+    {"b_destino", "DBEdit4", "Região UF", "MS", "DESTINO", "MS", "DESCRICAO_DESTINO", "Mato Grosso do Sul"},
+    {"B_Pesquisa", "DBEdit2", "Natureza Operação", "6102", "CODIGO_NATUREZA_OPERACAO", "6102", "NOME",
+     "Venda de mercadoria adquirida ou recebida de terceiros"},
+    {"b_categoria", "DBEdit1", "Categoria Pedido", "4", "SEQUENCIAL_CATEGORIA_PEDIDO", "4", "DESCRICAO_CATEGORIA",
+     "Transferência entre filiais"},
+    {"b_tributaria", "DBEdit3", "Situação Tributária", "020", "CODIGO_SITUACAO_TRIBUTARIA", "020",
+     "DESCRICAO_SITUACAO_TRIBUTARIA", "Com redução de base de cálculo"},
+    {"btn_CST_CONSUMIDOR_FINAL", "edt_CST_CONSUMIDOR_FINAL", "Situação Tributária", "060", "CST_CONSUMIDOR_FINAL",
+     "060", "DESCRICAO_CST_CONSUMIDOR_FINAL", "ICMS cobrado anteriormente por ST"},
+};
+
 TEST_F(ItemPesquisas, EachLookupWritesItsCodeAndItsDescriptionAndTheSaveStoresTheCode) {
-    const LookupCase cases[] = {
-        {"b_destino", "DBEdit4", "Região UF", "MS", "DESTINO", "MS", "DESCRICAO_DESTINO", "Mato Grosso do Sul"},
-        {"B_Pesquisa", "DBEdit2", "Natureza Operação", "6102", "CODIGO_NATUREZA_OPERACAO", "6102", "NOME",
-         "Venda de mercadoria adquirida ou recebida de terceiros"},
-        {"b_categoria", "DBEdit1", "Categoria Pedido", "4", "SEQUENCIAL_CATEGORIA_PEDIDO", "4", "DESCRICAO_CATEGORIA",
-         "Transferência entre filiais"},
-        {"b_tributaria", "DBEdit3", "Situação Tributária", "020", "CODIGO_SITUACAO_TRIBUTARIA", "020",
-         "DESCRICAO_SITUACAO_TRIBUTARIA", "Com redução de base de cálculo"},
-        {"btn_CST_CONSUMIDOR_FINAL", "edt_CST_CONSUMIDOR_FINAL", "Situação Tributária", "060", "CST_CONSUMIDOR_FINAL",
-         "060", "DESCRICAO_CST_CONSUMIDOR_FINAL", "ICMS cobrado anteriormente por ST"},
-    };
-    for (const LookupCase& c : cases) {
+    for (const LookupCase& c : kLookups) {
         SCOPED_TRACE(::testing::PrintToString(c));
         // Clears the record of shown forms so each case starts from an empty list.
         VclScript::ClearShown();
@@ -132,13 +142,19 @@
         // After the cancel, the focus lands on the category's edit.
         EXPECT_EQ(editor.ActiveControl(), editor.DBEdit1);
 
-        // The column name does not matter here. With no vector and an empty value, the callback
-        // never reads a column and goes straight to Cancel.
-        for (const char* button : {"b_destino", "B_Pesquisa", "b_tributaria"}) {
-            NextLookupPicks("Descrição", "");
-            WindowClick(static_cast<TControl*>(editor.FindComponent(button)));
+        for (const LookupCase& c : kLookups) {
+            SCOPED_TRACE(::testing::PrintToString(c));
+            const std::string code = Text(editor, c.field);
+            const std::string description = Text(editor, c.descriptionField);
+            const int answered = lookupsAnswered_;
+            NextLookupPicks(c.column, "");
+            WindowClick(static_cast<TControl*>(editor.FindComponent(c.button)));
+            // A button that opens no dialog changes nothing either, so the dialog is counted.
+            EXPECT_EQ(lookupsAnswered_, answered + 1) << "one dialog, cancelled";
+            EXPECT_EQ(Text(editor, c.field), code);
+            EXPECT_EQ(Text(editor, c.descriptionField), description);
         }
-        // These are the values item 5 already had, so the three cancels changed none of them.
+        // These are the values item 5 already had, so the cancels changed none of them.
         EXPECT_EQ(Text(editor, "DESTINO"), "DE");
         EXPECT_EQ(Text(editor, "NOME"), "Venda de produção do estabelecimento");
         EXPECT_EQ(Text(editor, "DESCRICAO_SITUACAO_TRIBUTARIA"), "Tributada integralmente");
